The sidebar tests mostly compare chat titles, so a row with a stale preview, pin, date or message count, or a wrong position lookup, can pass unnoticed. Changes that name one chat are barely covered either: nothing checks a listed chat that stops matching the search, a newer date, or pinning under a change that names the pinned chat. Please make the list model tests compare complete rows with the store where the model is meant to be up to date, cover those single-chat changes, and add a long repeatable mix of edits and searches. It should also confirm that change signals alone keep a view correct.

The list model exists so that a store change costs only what it touched. That makes stale data its natural failure: a row that should have been refreshed and was not. The present checks are weak against exactly this. In `filterAndOrder()` the model is judged by `titles(model)`, and the typed variant by `titles(narrowed)`. A title is one field of a `ChatRow`, which also carries the id, preview, pin, `updatedAt` and message count.

A concrete case shows the gap. In `sample()` the chat "Новый чат" was changed 60 seconds ago and is the newest unpinned one. If its `updatedAt` moves 30 seconds forward, the listed order stays the same, so `titles(model)` gives the same five strings before and after. A model that ignored the change would pass a title comparison. A comparison of complete rows sees that row 1 still holds the old date and fails.

The cheapest independent source of truth is already available. `ChatListOrder::filtered()` computes the displayed indices from the store's chats and a normalised query, and `ChatRow::of()` builds a row from a chat. Computing both afresh and comparing them with what the model accumulated over several calls is therefore a fair test of the incremental path. It does not test the order or preview rules themselves, but the expected titles in the tables and the `preview()` cases still pin those down, so I keep every existing check.

I put that comparison in a helper, `difference()`, which returns a text: empty when the model agrees, otherwise a description of the first row that does not. The alternative is a void helper with `QCOMPARE` inside. In Qt Test a failing macro returns only from the function it stands in, so the calling test would run on after the failure unless it also checked for it. With a returned text, the caller writes one `QCOMPARE` against `QString()`, the failure stops the right test, and the message names the row and its fields.

`difference()` also checks `rowCount()`, `rowOf()` and the three custom roles. The position lookup is a second structure beside the rows, and a reset that rebuilt one without the other would mislead callers that look rows up by id. The roles `IdRole`, `PreviewRole` and `PinnedRole` have an obvious counterpart in `ChatRow`. `DisplayRole` presumably gives the title, but nothing I rely on says so, so the helper makes no claim about it.

The existing tests gain the comparison where the model has been told everything. In `streamedTokenTouchesOnlyItsRow()` it follows the twenty tokens, where only the streamed row's preview is checked for content today. In `wholeChangeResetsOnlyWhenTheOrderChanged()` it follows the rename and the new chat, both synced with `StoreChange::all()`. I leave it out after the pin at the end of that test, because that change deliberately names another chat than the pinned one. `sync()` promises to follow the change it is given, and demanding complete rows there would ask for more than that.

The next gap is the single-chat change in the opposite direction. The present precise test shows a chat that starts to match "щавель". The reverse matters just as much, since a message can be edited until the searched word is gone. With the query "закваск", only "Рецепт" is listed, because its assistant message contains "ЗАКВАСКУ". When that message becomes "Про тесто", `sync()` must return true, the rows must be empty and `rowOf()` must give -1.

From there the same chat can come back through its title. Renaming it to "Закваска" and naming the chat in the change must list it again. After that, the message may gain the word and lose it once more while the title still matches, so both calls must return false and only the row's content follows. This catches a model that decides visibility from the changed message alone and forgets the title.

Ordering under a precise change needs its own test. Moving the newest unpinned chat's date forward and appending a message to the last chat must both leave the rows in place. Then "Рецепт" becomes one second newer than "Новый чат" and moves above it. Pinning "Равный Д" puts it above the pinned chat that is a year old, and unpinning that old chat sends it to the end. These last three steps change the order, so I expect exactly three resets, while the first two add none.

Hand-picked steps cover the combinations I can think of, but an incremental model tends to break on sequences. I therefore add a walk of 300 edits over a dozen small chats: streamed text, replaced text, titles, pins, dates, appended messages, and chats added or removed. Each edit returns the `StoreChange` that honestly describes it. An added chat is reported both as a change of the chat list and by its id, because both are true and the model should not have to guess. After every step the rows are compared with the store.

Randomness in a test is only acceptable when a failure can be repeated, so the generator is a `QRandomGenerator` with a fixed seed, and the step number goes into the failure text. The walk runs with no search, with one search throughout, and with queries that narrow, widen and change completely every ten steps. The change from "б" to "борщ" can build on the earlier matches, while going on to "о" cannot, so a match set that was kept too long should probably surface here.

The walk can also check the return value without a hand-written expectation. The file's introduction says that `sync()` returns true when the listed chats or their order changed. Comparing the ids before and after the call gives that answer directly, so an unnecessary reset fails as surely as a missing one. I do not apply the same rule to `setSearchText()`, whose comment promises only that true means a reset.

Correct rows are still not enough for a view, which learns of them only through signals. The walk therefore keeps a second list that is refreshed only from `modelReset` and from the row range of `dataChanged`, and compares it with the model after each step. It holds the title, preview and pin, as these are what a row draws. Whether a change of date or message count alone is announced is a choice the model may make, so I do not test it.

All this needs nothing from the program beyond what the headers already declare, and one more Qt Core include. The store is edited directly through `editConversations()`, as the neighbouring tests do, so each test controls exactly which change the model hears of. The chats hold short texts, so recomputing the expected rows at every step should stay cheap.

@@ -4,7 +4,9 @@
  * filtered by ChatListOrder; the model must arrive at the same rows through setSearchText(). The
  * model does not follow the store by itself here: a test edits the store first and then passes a
  * StoreChange to sync(). That call returns true when the listed chats or their order changed, and
- * false when the rows could stay where they are.
+ * false when the rows could stay where they are. Titles say which chats are listed; difference()
+ * compares the complete rows, their lookup by id and their roles with a list computed afresh from
+ * the store.
  */
 #include "Fixtures.h"
 #include "support/StoreFixture.h"
@@ -13,6 +15,7 @@
 #include "ui/shell/ChatListOrder.h"
 
 #include <QApplication>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,98 @@
         auto store = f.open();
         store->editConversations() = chats;
         return store;
+    }
+
+    // Every field of a row but its id, for the text of a failure.
+    static QString describe(const ChatRow &row)
+    {
+        return u"\"%1\" / \"%2\" / %3 / %4 messages / %5"_s.arg(
+            row.title, row.preview, row.pinned ? u"pinned"_s : u"not pinned"_s, QString::number(row.messageCount),
+            row.updatedAt.toString(Qt::ISODateWithMs));
+    }
+
+    // The first thing in which the model differs from a list computed afresh from the store, or an
+    // empty text. A text and not a check in here, so that a failure ends the test that asked.
+    static QString difference(const ChatListModel &model, const AppStore &store, const QString &search)
+    {
+        const QList<Conversation> &chats = store.conversations();
+        const QList<qsizetype> order = ChatListOrder::filtered(chats, ChatListOrder::normalizedQuery(search));
+        if (model.rows().size() != order.size() || model.rowCount() != order.size())
+            return u"%1 rows and a rowCount() of %2, expected %3"_s.arg(model.rows().size())
+                .arg(model.rowCount())
+                .arg(order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            const ChatRow expected = ChatRow::of(chats.at(order.at(row)));
+            const ChatRow &actual = model.rows().at(row);
+            if (!(actual == expected))
+                return u"row %1 is %2, expected %3"_s.arg(QString::number(row), describe(actual), describe(expected));
+            if (model.rowOf(expected.id) != row)
+                return u"rowOf() gives %1 for row %2"_s.arg(model.rowOf(expected.id)).arg(row);
+            const QModelIndex index = model.index(row);
+            if (index.data(ChatListModel::IdRole).value<QUuid>() != expected.id
+                || index.data(ChatListModel::PreviewRole).toString() != expected.preview
+                || index.data(ChatListModel::PinnedRole).toBool() != expected.pinned)
+                return u"the roles of row %1 differ from the row"_s.arg(row);
+        }
+        return {};
+    }
+
+    static QList<QUuid> ids(const ChatListModel &model)
+    {
+        QList<QUuid> out;
+        for (const ChatRow &row : model.rows())
+            out.append(row.id);
+        return out;
+    }
+
+    // What a view draws for each row.
+    static QStringList drawn(const ChatListModel &model)
+    {
+        QStringList out;
+        for (const ChatRow &row : model.rows())
+            out.append(u"%1|%2|%3"_s.arg(row.title, row.preview, row.pinned ? u"pinned"_s : QString()));
+        return out;
+    }
+
+    // Makes one edit picked by `random` and returns the change that describes it. Every chat must
+    // hold a message; the chats added here do.
+    static StoreChange editOne(QList<Conversation> &chats, const QStringList &words, QRandomGenerator &random)
+    {
+        const int at = random.bounded(int(chats.size()));
+        const QString word = words.at(random.bounded(int(words.size())));
+        Conversation &picked = chats[at];
+        switch (random.bounded(8)) {
+        case 0: // a streamed piece
+            picked.messages.last().content += u" "_s + word;
+            return StoreChange::message(picked.id, picked.messages.last().id);
+        case 1: // a replaced text, which can take a match away
+            picked.messages.first().content = word;
+            return StoreChange::message(picked.id, picked.messages.first().id);
+        case 2:
+            picked.title = word;
+            return StoreChange::chat(picked.id);
+        case 3:
+            picked.pinned = !picked.pinned;
+            return StoreChange::chat(picked.id);
+        case 4:
+            picked.updatedAt = picked.updatedAt.addSecs(random.bounded(600));
+            return StoreChange::chat(picked.id);
+        case 5:
+            picked.messages.append(message(Role::assistant, word));
+            return StoreChange::chat(picked.id, true);
+        case 6:
+            if (chats.size() > 6) {
+                chats.removeAt(at);
+                return StoreChange::of(StoreChange::ChatList);
+            }
+            [[fallthrough]];
+        default: {
+            chats.prepend(chat(word, 0));
+            StoreChange added = StoreChange::of(StoreChange::ChatList);
+            added |= StoreChange::chat(chats.first().id, true);
+            return added;
+        }
+        }
     }
 
 private Q_SLOTS:
@@ -107,6 +202,7 @@
         ChatListModel model(*store);
         model.setSearchText(search);
         QCOMPARE(titles(model), expected);
+        QCOMPARE(difference(model, *store, search), QString());
         // Enters the query one character at a time, as typing does, so that each step can build on
         // the list before it. The end result must equal that of setting the whole query at once;
         // for an empty search the loop does not run and the untouched list is compared.
@@ -114,6 +210,7 @@
         for (qsizetype n = 1; n <= search.size(); ++n)
             narrowed.setSearchText(search.left(n));
         QCOMPARE(titles(narrowed), expected);
+        QCOMPARE(difference(narrowed, *store, search), QString());
     }
 
     void matcher_data()
@@ -170,8 +267,10 @@
         // A model that only searched the rows still on show would miss it.
         model.setSearchText(u"ре"_s);
         QCOMPARE(titles(model), (QStringList{u"Старый закреплённый"_s, u"Рецепт"_s}));
+        QCOMPARE(difference(model, *store, u"ре"_s), QString());
         model.setSearchText(QString());
         QCOMPARE(model.rows().size(), 5);
+        QCOMPARE(difference(model, *store, QString()), QString());
     }
 
     void preview_data()
@@ -269,6 +368,8 @@
             QCOMPARE(signal.at(1).toModelIndex().row(), row);
         }
         QVERIFY(model.rows().at(row).preview.endsWith(u"слово"_s));
+        // The other rows were left alone and are still right.
+        QCOMPARE(difference(model, *store, search), QString());
     }
 
     void wholeChangeResetsOnlyWhenTheOrderChanged()
@@ -288,12 +389,14 @@
         QVERIFY(!model.sync(StoreChange::all()));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.rows().at(model.rowOf(store->conversations().at(1).id)).title, u"Рецепт борща"_s);
+        QCOMPARE(difference(model, *store, QString()), QString());
 
         // A new chat and a pin change the order.
         store->newChat();
         QVERIFY(model.sync(StoreChange::all()));
         // Row 0 belongs to the pinned chat, so the newest unpinned one comes second.
         QCOMPARE(model.rows().at(1).title, u"Новый чат"_s);
+        QCOMPARE(difference(model, *store, QString()), QString());
         store->togglePin(store->conversations().back().id);
         // The change names the front chat while the pin was set on the last one; the new order
         // must be noticed all the same.
@@ -319,6 +422,7 @@
         // add a row.
         QVERIFY(model.sync(StoreChange::message(target.id, target.messages.first().id)));
         QCOMPARE(titles(model), QStringList{u"Новый чат"_s});
+        QCOMPARE(difference(model, *store, u"щавель"_s), QString());
         // A chat deleted from the store goes from the list.
         store->deleteChat(target.id);
         // This change names no chat, so the model has to see from the store that the listed one is
@@ -326,6 +430,127 @@
         QVERIFY(model.sync(StoreChange::of(StoreChange::ChatList)));
         QVERIFY(model.rows().isEmpty());
     }
+
+    void preciseChangeHidesAChatThatNoLongerMatches()
+    {
+        const QString search = u"закваск"_s;
+        StoreFixture f;
+        auto store = storeWith(f, sample());
+        ChatListModel model(*store);
+        model.setSearchText(search);
+        QCOMPARE(titles(model), QStringList{u"Рецепт"_s});
+
+        // The only message with the word loses it.
+        Conversation &recipe = store->editConversations()[1];
+        const QUuid messageID = recipe.messages.last().id;
+        recipe.messages.last().content = u"Про тесто"_s;
+        QVERIFY(model.sync(StoreChange::message(recipe.id, messageID)));
+        QVERIFY(model.rows().isEmpty());
+        QCOMPARE(model.rowOf(recipe.id), -1);
+
+        // The title brings the chat back.
+        recipe.title = u"Закваска"_s;
+        QVERIFY(model.sync(StoreChange::chat(recipe.id)));
+        QCOMPARE(titles(model), QStringList{u"Закваска"_s});
+
+        // The message gains the word and loses it again. The title matches all the while, so the
+        // row stays and only its content follows.
+        recipe.messages.last().content = u"Про закваску"_s;
+        QVERIFY(!model.sync(StoreChange::message(recipe.id, messageID)));
+        QCOMPARE(difference(model, *store, search), QString());
+        recipe.messages.last().content = u"Про соль"_s;
+        QVERIFY(!model.sync(StoreChange::message(recipe.id, messageID)));
+        QCOMPARE(model.rows().first().preview, u"Про соль"_s);
+        QCOMPARE(difference(model, *store, search), QString());
+    }
+
+    void preciseChangeMovesARowOnlyWhenTheOrderChanged()
+    {
+        StoreFixture f;
+        auto store = storeWith(f, sample());
+        ChatListModel model(*store);
+        QList<Conversation> &chats = store->editConversations();
+        const int resets = model.resetCount();
+
+        // The newest unpinned chat gets newer still and the last one gets a message: both rows
+        // change and neither moves.
+        chats[0].updatedAt = chats[0].updatedAt.addSecs(30);
+        QVERIFY(!model.sync(StoreChange::chat(chats[0].id)));
+        QCOMPARE(difference(model, *store, QString()), QString());
+        chats[4].messages.append(message(Role::assistant, u"свежий ответ"_s));
+        QVERIFY(!model.sync(StoreChange::chat(chats[4].id, true)));
+        QCOMPARE(model.rows().at(4).preview, u"свежий ответ"_s);
+        QCOMPARE(difference(model, *store, QString()), QString());
+        QCOMPARE(model.resetCount(), resets);
+
+        // One second newer than the newest is enough to pass it.
+        chats[1].updatedAt = chats[0].updatedAt.addSecs(1);
+        QVERIFY(model.sync(StoreChange::chat(chats[1].id)));
+        QCOMPARE(titles(model), (QStringList{u"Старый закреплённый"_s, u"Рецепт"_s, u"Новый чат"_s, u"Равный Д"_s,
+                                             u"Равный Е"_s}));
+        // Among pinned chats the date decides too, and two days beat a year.
+        chats[3].pinned = true;
+        QVERIFY(model.sync(StoreChange::chat(chats[3].id)));
+        QCOMPARE(titles(model), (QStringList{u"Равный Д"_s, u"Старый закреплённый"_s, u"Рецепт"_s, u"Новый чат"_s,
+                                             u"Равный Е"_s}));
+        // Without its pin the old chat falls to the end.
+        chats[2].pinned = false;
+        QVERIFY(model.sync(StoreChange::chat(chats[2].id)));
+        QCOMPARE(titles(model), (QStringList{u"Равный Д"_s, u"Рецепт"_s, u"Новый чат"_s, u"Равный Е"_s,
+                                             u"Старый закреплённый"_s}));
+        QCOMPARE(model.resetCount(), resets + 3);
+        QCOMPARE(difference(model, *store, QString()), QString());
+    }
+
+    void mixedEditsKeepTheModelInLine_data()
+    {
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("no search") << QStringList{QString()};
+        QTest::newRow("one search all along") << QStringList{u"борщ"_s};
+        // Narrower, wider, none and unrelated, in turn.
+        QTest::newRow("the search changes on the way")
+            << QStringList{u"б"_s, u"борщ"_s, u"о"_s, QString(), u"суп"_s};
+    }
+
+    void mixedEditsKeepTheModelInLine()
+    {
+        QFETCH(QStringList, searches);
+        const QStringList words = {u"борщ"_s, u"суп"_s, u"БОРЩ"_s, u"хлеб"_s, u"Суп"_s};
+        StoreFixture f;
+        QList<Conversation> chats;
+        for (int i = 0; i < 12; ++i)
+            chats.append(chat(words.at(i % words.size()), i * 60, i % 5 == 0));
+        auto store = storeWith(f, chats);
+        ChatListModel model(*store);
+
+        // Stands for a view: it reads rows again only when a signal says so.
+        QStringList view = drawn(model);
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { view = drawn(model); });
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    const QStringList now = drawn(model);
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        view[row] = now.at(row);
+                });
+
+        // A fixed seed, so a failure comes back at the same step.
+        QRandomGenerator random(20u);
+        QString search;
+        for (int step = 0; step < 300; ++step) {
+            if (step % 10 == 0) {
+                search = searches.at((step / 10) % searches.size());
+                model.setSearchText(search);
+            }
+            const QList<QUuid> before = ids(model);
+            const StoreChange change = editOne(store->editConversations(), words, random);
+            const bool reset = model.sync(change);
+            const QString problem = difference(model, *store, search);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"step %1: %2"_s.arg(QString::number(step), problem)));
+            // A reset exactly when other chats are listed or they stand in another order.
+            QVERIFY2(reset == (ids(model) != before), qPrintable(u"step %1"_s.arg(step)));
+            QCOMPARE(view, drawn(model));
+        }
+    }
 };
 
 QUENDRA_TEST_GUI_MAIN(TestChatList)
